When a check in the spline evaluation tests fails, the output often does not say which input caused it. In the loops over parameters and tolerances, some or all checks omit the value in use, and the table of refused records shows both result codes as bare numbers. The extraction tests also ignore the result code of several arc-length calls, so a failed measurement looks like a wrong length or can even pass. I want those failures to name the input and the result code, and those arc-length codes to be checked. No existing check may be dropped or loosened.

These tests run the same checks over several inputs, and that is where their output is weakest. A failed check reports its source line, which identifies the call when the call appears once. In a loop the same line runs for each parameter or tolerance, so the line number alone is not enough.

The loop over `t` in `RationalRecordIsDividedOut` shows the gap clearly. The radius check streams `t` into its message, but the `ASSERT_EQ` on `rc` just before it does not, and neither does the check that `out[2]` is zero just after it. If the evaluation returned an error at 0.25, the report would give the code but not the parameter. The tolerance loop in the arc-length test has the same shape: `tol` is attached to the length comparison and missing from the result-code check.

The curvature loop goes through `info` by reference and never mentions the parameter. A wrong radius there could belong to either end of the circle or to the inner parameter, and the reader would have to guess. The knot-insertion loop is worse, because it takes 51 parameters from 0 to 1 and its only geometric check is a distance that should be zero. A failure prints that distance, but neither the parameter nor the two points.

Result codes are the second half of the problem. With `EXPECT_EQ(rc, KB_OK)` the framework at least prints the expected expression, but the actual value is a number. In the table of changed records the expected value is `k.rc`, so both sides come out as numbers. Take the record with order 51, which should give `KB_E_ORDER`. If it were refused with `KB_E_INVALID` instead, the present message would compare -2 with 50, and the reader would have to look both up in the header.

For the inputs I use `SCOPED_TRACE`, which the table loop already uses with `k.what`. One trace at the top of the loop body covers every check below it, including a check that somebody adds later. The alternative is to stream the value into each assertion, and the present loops show how easily one gets forgotten. Once the trace is there, the trailing `<< t` and `<< tol` only repeat it, so I leave them out; the value still appears in the report.

For the codes I add a small function that maps a code to its name and a predicate formatter, `same_code`, that goes with the framework's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, so nothing is loosened. For the order-51 example the new message reads "rc is KB_E_INVALID (-2), expected KB_E_ORDER (50)". Keeping both macro forms matters, because the assertions that must stop a test before it reads unusable output still stop it.

I considered a plain boolean helper inside `EXPECT_TRUE`. It would work if it returned an assertion result, but it would lose the text of the argument, which the formatter receives for free. Overloading a print function for the codes is no option, because `rc` is an `int` and the library's codes are constants of an unnamed enumeration.

One value needs care. These tests usually start `rc` at -1 so that a call that never writes it is noticed, but -1 is also the value of `KB_E_FEWER`. Printing only that name would send the reader after an error that the library may never have reported. The name for -1 therefore says that either explanation is possible. A code outside the named set gets a neutral phrase, and the number is printed in all cases, so nothing is hidden when the library returns something unexpected. The table starts `rc` at 99, which falls under that neutral phrase.

The extraction test on the closed circle repeats one procedure three times, with different parameters and a different expected length. Only the first round checks the code of `KbCurveArcLength`. In the other two the code is overwritten or ignored. Suppose the measurement failed in the second round without writing its output. `length` would still hold about 6.2832 from the first round, and the report would say that this differs from 9.4248. That reads like an extraction that covers the wrong stretch, while the real cause is an error code that nobody looked at.

I turn the three rounds into a table of stretches, each with a description, its three parameters and its expected length. The loop resets `part->num_poles` to the room of 14 poles before each extraction. For the first stretch this changes nothing, since `part` is created with 14 poles. `length` becomes local to the loop and starts at zero, so no earlier result can leak into a later comparison. Both codes are asserted in each round, and a wrong length also reports how many poles the part has.

The table also applies the two header checks, on `num_knots` and `closed`, to all three stretches instead of only the first. That is safe to expect: the contract of `KbCurveExtractThrough` says that on success both counts are those of the part and that `closed` is 0. The expected lengths stay at 2 pi, 3 pi and pi for the circle of radius 2, with the same 1e-12 tolerance.

The last test has a gap that can hide a failure altogether. `length` and `between` both start at 0.0, and the code from measuring the part is overwritten by the code from measuring the source, which is then not checked either. If both measurements failed and left their outputs alone, the comparison would be 0.0 against 0.0 and would pass. I assert the code after each call and say which measurement it belongs to. Both calls receive valid input, so `KB_OK` is the documented result.

In the insertion loop I compute the parameter once as `t`, which gives the same values as the repeated `i / 50.0`, and use it in the trace and in both evaluations. The two code assertions say whether the source or the new record failed, because the same parameter goes to both. The distance check keeps its bound of 1e-14 and now also prints both points. At `i` equal to 20 a failure would show `t = 0.4`, which points straight at the inserted knot.

The curvature loop becomes an index loop over the three results, since the trace has to pair each result with its parameter. `params` and `info` have three entries each and the call asks for three, so the bound is right, and `k` keeps its name so that the checks below stay as they are.

No separate test for the formatter seems necessary: it is a single equality with a message, and the assertions that use it depend on it directly. What is worth trying by hand is a deliberately wrong expected code in the table and a wrong length in one stretch, to see that the messages carry the names and the descriptions. The checks that run once per test keep their plain form, because their line number already identifies the call.

@@ -13,6 +13,41 @@
 // Quarter and half circle lengths below are built from this, for example 6 * kPi for the whole
 // circle of radius 3.
 constexpr double kPi = std::numbers::pi;
+
+// The name of a result code for failure messages. Only codes that the calls below are likely to
+// give are listed, so the number is always printed beside the name.
+const char* code_name(int rc) {
+  switch (rc) {
+    case KB_OK:
+      return "KB_OK";
+    case KB_E_NO_MEMORY:
+      return "KB_E_NO_MEMORY";
+    case KB_E_NO_POINT:
+      return "KB_E_NO_POINT";
+    case KB_E_WEIGHT_SUM:
+      return "KB_E_WEIGHT_SUM";
+    case KB_E_INVALID:
+      return "KB_E_INVALID";
+    case KB_E_FEWER:
+      // The tests usually start rc at -1, which is also the value of this code.
+      return "KB_E_FEWER or rc not written";
+    case KB_E_ORDER:
+      return "KB_E_ORDER";
+    case KB_E_CAPACITY:
+      return "KB_E_CAPACITY";
+    default:
+      return "a code not named here";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both codes
+// named when they differ.
+testing::AssertionResult same_code(const char* rc_text, const char* /*want_text*/, int rc,
+                                   int want) {
+  if (rc == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rc_text << " is " << code_name(rc) << " (" << rc
+                                     << "), expected " << code_name(want) << " (" << want << ")";
+}
 
 // An exchange record from KbCurveAlloc, freed with the fixture.
 class Record {
@@ -78,13 +113,14 @@
   // 0.25 and 0.5 are double knots where two arcs meet, 0.0 and 1.0 are the ends, and the others
   // lie inside a span.
   for (double t : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     // Three doubles per derivative order: position in 0..2, first derivative in 3..5, second in
     // 6..8.
     double out[9];
     int rc = -1;
     KbCurveEvalDeriv(c.get(), t, 2, out, &rc);
-    ASSERT_EQ(rc, KB_OK);
-    EXPECT_NEAR(std::hypot(out[0] - 1.0, out[1] + 1.0), 2.0, 1e-14) << t;
+    ASSERT_PRED_FORMAT2(same_code, rc, KB_OK);
+    EXPECT_NEAR(std::hypot(out[0] - 1.0, out[1] + 1.0), 2.0, 1e-14);
     EXPECT_EQ(out[2], 0.0);
     // The tangent is perpendicular to the radius, the second derivative has a normal part
     // |C'|^2 / r toward the centre.
@@ -146,7 +182,7 @@
     // 1.5 is inside the knot range 0 to 3, so the parameter itself is never the reason for a
     // refusal.
     KbCurveEvalDeriv(&copy, 1.5, k.nDeriv, out, &rc);
-    EXPECT_EQ(rc, k.rc);
+    EXPECT_PRED_FORMAT2(same_code, rc, k.rc);
   }
   int rc = 0;
   KbCurveEvalDeriv(nullptr, 0.5, 0, out, &rc);
@@ -174,7 +210,9 @@
   int rc = -1;
   KbCurveCurvature(c.get(), 3, params, 1.0, info, &rc);
   ASSERT_EQ(rc, KB_OK);
-  for (const KbCurvatureInfo& k : info) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "t = " << params[i]);
+    const KbCurvatureInfo& k = info[i];
     EXPECT_NEAR(k.radius, 4.0, 1e-12);
     // second is the reciprocal of radius: 1 / 4 here, and 1 / 10 once the scale 2.5 has turned the
     // radius 4 into 10.
@@ -219,9 +257,10 @@
   // 0.0 asks for the default tolerance from the settings. Even the coarse 1e-4 has to reach 1e-13
   // on a circle.
   for (double tol : {0.0, 1e-4, 1e-10}) {
+    SCOPED_TRACE(testing::Message() << "tol = " << tol);
     KbCurveArcLength(c.get(), tol, &l, &rc);
-    ASSERT_EQ(rc, KB_OK);
-    EXPECT_NEAR(l, 6 * kPi, 1e-13) << tol;
+    ASSERT_PRED_FORMAT2(same_code, rc, KB_OK);
+    EXPECT_NEAR(l, 6 * kPi, 1e-13);
   }
   // The bounds are given in descending order, yet the length is positive: half of 6 pi.
   KbCurveArcLengthBetween(c.get(), 0.75, 0.25, 0.0, &l, &rc);
@@ -307,12 +346,16 @@
   EXPECT_EQ(r->knots[7], 0.5);
   // i = 20 gives 0.4, so the inserted knot itself is among the parameters compared.
   for (int i = 0; i <= 50; ++i) {
+    const double t = i / 50.0;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     double a[3], b[3];
-    KbCurveEvalDeriv(c.get(), i / 50.0, 0, a, &rc);
-    ASSERT_EQ(rc, KB_OK);
-    KbCurveEvalDeriv(r, i / 50.0, 0, b, &rc);
-    ASSERT_EQ(rc, KB_OK);
-    EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), 0.0, 1e-14);
+    KbCurveEvalDeriv(c.get(), t, 0, a, &rc);
+    ASSERT_PRED_FORMAT2(same_code, rc, KB_OK) << "evaluating the source";
+    KbCurveEvalDeriv(r, t, 0, b, &rc);
+    ASSERT_PRED_FORMAT2(same_code, rc, KB_OK) << "evaluating the new record";
+    // The distance alone does not tell which way the curve moved, so both points are printed.
+    EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), 0.0, 1e-14)
+        << "source (" << a[0] << ", " << a[1] << "), new record (" << b[0] << ", " << b[1] << ")";
   }
   // The caller owns the returned record and frees it here, before r is reused below.
   KbCurveFree(r, &rc);
@@ -367,28 +410,34 @@
   // Room for the source's poles plus 2 * order - 1, here 14.
   Record part(3, 9 + 2 * 3 - 1, 1);
   int rc = -1;
-  // From 0.75 through 0.9 to 0.25: over the seam, half the circle.
-  KbCurveExtractThrough(&rc, circle.get(), 0.75, 0.9, 0.25, part.get());
-  ASSERT_EQ(rc, KB_OK);
-  EXPECT_EQ(part->num_knots, part->num_poles + 3);
-  EXPECT_EQ(part->closed, 0);
-  double length = 0.0;
-  KbCurveArcLength(part.get(), 0.0, &length, &rc);
-  ASSERT_EQ(rc, KB_OK);
-  EXPECT_NEAR(length, 2.0 * kPi, 1e-12);
-  // From 0.75 through 0.3 to 0.5: three quarters, over the seam; through 0.6: one quarter.
-  part->num_poles = 9 + 2 * 3 - 1;
-  KbCurveExtractThrough(&rc, circle.get(), 0.75, 0.3, 0.5, part.get());
-  ASSERT_EQ(rc, KB_OK);
-  KbCurveArcLength(part.get(), 0.0, &length, &rc);
-  EXPECT_NEAR(length, 3.0 * kPi, 1e-12);
-  // On entry num_poles states the room in the part, and the previous extraction left its own count
-  // there, so it is reset before each reuse.
-  part->num_poles = 9 + 2 * 3 - 1;
-  KbCurveExtractThrough(&rc, circle.get(), 0.75, 0.6, 0.5, part.get());
-  ASSERT_EQ(rc, KB_OK);
-  KbCurveArcLength(part.get(), 0.0, &length, &rc);
-  EXPECT_NEAR(length, kPi, 1e-12);
+  struct Stretch {
+    const char* what;
+    double first;
+    double through;
+    double second;
+    double length;
+  };
+  // The whole circle of radius 2 is 4 pi long.
+  const Stretch stretches[] = {
+      {"0.75 through 0.9 to 0.25: over the seam, half the circle", 0.75, 0.9, 0.25, 2.0 * kPi},
+      {"0.75 through 0.3 to 0.5: over the seam, three quarters", 0.75, 0.3, 0.5, 3.0 * kPi},
+      {"0.75 through 0.6 to 0.5: inside, one quarter", 0.75, 0.6, 0.5, kPi},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    // On entry num_poles states the room in the part, and the previous extraction left its own
+    // count there, so it is reset before each use.
+    part->num_poles = 9 + 2 * 3 - 1;
+    KbCurveExtractThrough(&rc, circle.get(), s.first, s.through, s.second, part.get());
+    ASSERT_PRED_FORMAT2(same_code, rc, KB_OK) << "extracting the part";
+    EXPECT_EQ(part->num_knots, part->num_poles + 3);
+    EXPECT_EQ(part->closed, 0);
+    // Fresh for each stretch, so a failed measurement cannot show the length of the one before.
+    double length = 0.0;
+    KbCurveArcLength(part.get(), 0.0, &length, &rc);
+    ASSERT_PRED_FORMAT2(same_code, rc, KB_OK) << "measuring the part";
+    EXPECT_NEAR(length, s.length, 1e-12) << "the part has " << part->num_poles << " poles";
+  }
 }
 
 TEST(KbCurveExtractThrough, RefusesAMismatchedPartAndTooLittleRoom) {
@@ -416,8 +465,11 @@
   KbCurveExtractThrough(&rc, cubic.get(), 0.5, 1.0, 2.5, room.get());
   ASSERT_EQ(rc, KB_OK);
   double length = 0.0, between = 0.0;
+  // Both lengths start at 0, so two failed measurements would compare equal: each code is checked.
   KbCurveArcLength(room.get(), 0.0, &length, &rc);
+  ASSERT_PRED_FORMAT2(same_code, rc, KB_OK) << "measuring the part";
   KbCurveArcLengthBetween(cubic.get(), 0.5, 2.5, 0.0, &between, &rc);
+  ASSERT_PRED_FORMAT2(same_code, rc, KB_OK) << "measuring the source";
   // This cubic has no simple closed length, so the part is measured against the same stretch of
   // the source.
   EXPECT_NEAR(length, between, 1e-12);
